The interaction benchmarks time a Right key on a selected text box, but not what it costs to take that key back. Undo and Redo rebuild the whole analysis from a snapshot, so on 1,000 events they are probably among the slowest things a user can trigger from the keyboard, and today a slowdown there would go unnoticed.

Please measure undoing and redoing that Right key on the same analysis, both alone and with the repaints that follow. A step that fails must not be reported as a timing. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are one serialisation, one hit test that misses, and the Right key with and without its repaint. The key benchmarks cover the way forward: margins, snapshot, autosave file, then painting. Nothing calls `undo()` or `redo()`, so the way back has no number at all. That path does different work, because a step restores a snapshot by reading the document's XML text and rebuilding the analysis, after which the panes follow. Neither the serialisation figure nor the key figure says anything about it.

The new measurement needs the same starting point as `HogerTangent`: a 1600 by 1000 window showing the `kN` analysis, sized, placed, measured, recorded as a snapshot, and with the first event's first text box selected. All of that currently sits inside `HogerTangent`. Copying it would let the two setups drift apart, and the key and its undo would then no longer be comparable. I therefore move the setup into `VisaAnalys`, which takes the window and the benchmark state. The window itself stays a local of each benchmark, so its lifetime is what it is now.

The setup has one early exit, for an analysis that does not read. It calls `SkipWithError` and returns. Once the setup is a function of its own, a plain return would leave the caller carrying on with an incomplete analysis. `VisaAnalys` therefore answers false there and true at the end, and each caller returns at once on false. The error text stays as it is, and `HogerTangent` still starts its loop right after the same `processEvents()` call.

For the loop I time an undo and a redo together as one iteration. Undo alone cannot be repeated: it would walk back through the history and run out after a few iterations. Pressing the key again inside a paused section would make undo repeatable, but it would add a full key sequence to every iteration and disturb the measurement with the pausing. A pair returns to where it started, so every iteration does the same work however many the library decides to run. The price is that the figure is the sum of both directions, which I accept and state in the comment.

The history makes this concrete. A new window holds one snapshot, at index 0, and the setup records the placed analysis at index 1. The Right key before the loop should record index 2. Each iteration then goes from 2 to 1 and back to 2, so both steps read a document of 1,000 events and never the blank one at index 0. A run filtered on `AngraGorOm` matches no benchmark today; afterwards it matches two, `BM_AngraGorOmTangent` and `BM_AngraGorOmTangentMedMalning`.

Both calls return an optional `ReadReport`, which is empty when there was no snapshot to step to. A missing step would look like an extremely fast one, so I check that both reports exist and that both outcomes are `LasResultat::Ok`. Otherwise the benchmark calls `SkipWithError` with its own message and breaks out of the loop, which the library requires in a range-based loop. The check is a few comparisons per iteration, which is negligible beside reading a whole document. The cleanup after the loop still runs in that case, so the window closes without asking about unsaved changes.

Painting follows the existing pattern: a `medMalning` parameter and two thin wrappers. With painting, `processEvents()` runs after the undo and again after the redo, because running it only once would probably merge the two repaints into one. I also run it once between the key and the loop, so that the key's own pending repaint is not charged to the first iteration. The selection probably does not survive a restore, but this does not matter, since the key is pressed only once, before any undo.

The existing benchmarks keep their names, units and order of registration, and the new ones come after them, also in milliseconds. I considered turning the analysis size into a benchmark argument as well, but that would append the size to every reported name and break comparisons with saved results, and it has nothing to do with undo. The opening comment describes what is measured, so it has to mention the undone and redone key too.

No unit test belongs to this; the check inside the loop is the guard. What remains to be confirmed by running it is that both new benchmarks finish without the skip message. That would show that the setup's snapshot and the key's snapshot each read back as `Ok`.

@@ -1,7 +1,8 @@
 // The picture's interaction on the N = 1,000 analysis, beside one serialisation
 // of it: the hit test that misses everything (the hover runs it at every mouse
-// move), and one Right key on a selected text box with everything it sets off
-// (margins, snapshot, autosave file; then the repaint).
+// move), one Right key on a selected text box with everything it sets off
+// (margins, snapshot, autosave file; then the repaint), and that key undone and
+// redone (the analysis rebuilt from its snapshots; then the repaints).
 #include "AnalysGenerator.h"
 #include "AnalysisSetup.h"
 #include "docwindow/HandelseFonster.h"
@@ -36,16 +37,15 @@
         benchmark::DoNotOptimize(InObjekt(*dok, 500, y));
 }
 
-// The key's change sequence alone (margins, snapshot, autosave file), or with
-// the repaint that follows it when the event loop runs.
-void HogerTangent(benchmark::State& state, bool medMalning)
+// Shows the analysis in the window, placed and recorded as a snapshot, with a
+// text box selected. False when it did not read: the benchmark is then skipped.
+bool VisaAnalys(HandelseFonster& fonster, benchmark::State& state)
 {
-    HandelseFonster fonster;
     fonster.resize(1600, 1000);
     fonster.show();
     if (DokFromXML(Analysis(fonster), DokToXMLText(*GenerateAnalys(kN))).outcome != LasResultat::Ok) {
         state.SkipWithError("the analysis did not read");
-        return;
+        return false;
     }
     JusteraAllasStorlek(Analysis(fonster));
     fonster.document().change(AnalysisDocument::Place, {});
@@ -53,6 +53,16 @@
     fonster.document().change(AnalysisDocument::Snapshot, {});
     Analysis(fonster).valtElement = Analysis(fonster).Handelserna[0]->Fritexter[0];
     QApplication::processEvents();
+    return true;
+}
+
+// The key's change sequence alone (margins, snapshot, autosave file), or with
+// the repaint that follows it when the event loop runs.
+void HogerTangent(benchmark::State& state, bool medMalning)
+{
+    HandelseFonster fonster;
+    if (!VisaAnalys(fonster, state))
+        return;
     for (auto _ : state) {
         huvudbilden_KeyDown(fonster, Tangent::Hoger, false);
         if (medMalning)
@@ -71,9 +81,45 @@
     HogerTangent(state, true);
 }
 
+// One Right key undone and redone, the two steps timed together so that every
+// iteration starts from the same snapshot; alone, or with the repaint after each.
+void AngraGorOm(benchmark::State& state, bool medMalning)
+{
+    HandelseFonster fonster;
+    if (!VisaAnalys(fonster, state))
+        return;
+    huvudbilden_KeyDown(fonster, Tangent::Hoger, false);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const auto angrad = fonster.document().undo();
+        if (medMalning)
+            QApplication::processEvents();
+        const auto omgjord = fonster.document().redo();
+        if (medMalning)
+            QApplication::processEvents();
+        if (!angrad || angrad->outcome != LasResultat::Ok || !omgjord || omgjord->outcome != LasResultat::Ok) {
+            state.SkipWithError("a snapshot did not read back");
+            break;
+        }
+    }
+    Analysis(fonster).andrad = false;
+    fonster.close();
+}
+
+void BM_AngraGorOmTangent(benchmark::State& state)
+{
+    AngraGorOm(state, false);
+}
+void BM_AngraGorOmTangentMedMalning(benchmark::State& state)
+{
+    AngraGorOm(state, true);
+}
+
 BENCHMARK(BM_Serialisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InObjektMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HogerTangentPaText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HogerTangentPaTextMedMalning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngraGorOmTangent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngraGorOmTangentMedMalning)->Unit(benchmark::kMillisecond);
 
 } // namespace
